The typed-answer dialog refuses input without saying so. In number mode the letters of a pasted or reopened answer simply disappear, so "1e5" turns into "15" and can be saved as a different number. Saving a blank answer leaves the dialog open with no explanation. Nothing in the dialog mentions that Return saves a number, while a text needs Ctrl+Return. The dialog should name the saving key, say when letters were dropped, and say why a blank answer was not saved, returning the focus to the editor. Which answers are accepted must not change.

The dialog takes three decisions on the student's behalf and reports none of them. Number mode drops letters, `save` refuses a blank answer, and the event filter decides which key press confirms. Each rule is reasonable, but the student can only discover it by noticing that something did not happen. I want the dialog to state these rules where the student is already looking.

The letter rule matters most, because it can change the meaning of an answer. If the editor receives "1e5" in one paste, the `textChanged` handler computes `kept` as "15", sets that text and finishes. The student meant 100000 and now has 15 in front of them. The filter is doing its job, but nothing on the dialog says that the text is no longer what was pasted.

The same thing happens before the student touches anything. The constructor passes the initial text through `withoutLetters` in number mode, and the handler is connected only afterwards, so opening with "1e5" also shows "15". A message raised only from the handler would miss this case. The constructor therefore has to compare the filtered text with the given one itself and choose the first message from the result.

The blank case is the quieter one. `save` returns as soon as `UIHelper::isStringNOE` accepts the text, so a click on Save with three spaces in the editor looks like a broken button. The confirming key behaves the same way, since the filter calls `save` and counts the key as handled either way. Both routes meet in `save`, so one message there covers both.

For the display I choose a label between the editor and the buttons. `UIHelper::showMessage` exists, but it puts a two-second snack bar on the screen's host and queues it behind one already showing. A message about the text in this editor belongs next to the editor, and it should stay until the student reacts to it. I also considered disabling Save while the text is blank. That would stop the useless click, but a grey button still gives no reason, and the keyboard route would remain silent.

The label has three states, which I model as an enum `Hint`: the key that saves, letters removed, and blank answer refused. The first is the resting state and is drawn in grey, while the other two are drawn in red. Keeping the wording in `hintText` and the display in `showHint` means that the constructor, the handler and `save` only name a state. These are file-local functions, because the class declaration does not need to know about them. `showHint` finds the label by its object name for the same reason, so no new member is required.

The key hint must not drift away from the key that really works. The event filter currently spells out the required modifiers inline: `Qt::ControlModifier` for a text and `Qt::NoModifier` for a number. I move that choice into `confirmModifiers` and let both the filter and the hint use it. The comparison remains exact and is still made after the keypad modifier is masked out, so the same key presses confirm as before. The hint formats the combination through `QKeySequence` in its native form, so a platform that names or draws Ctrl differently shows its own version.

The order of events in the handler needs some care. Setting the filtered text emits `textChanged` again, and `m_filtering` ends that nested call at once. The nested call therefore never reaches the branch that restores the resting hint. I set the letters message after the flag is cleared, at the end of the outer call, and it stays on screen. The branch where `kept == text` is an ordinary edit, so it returns the label to the saving key.

It follows that a message lasts until the next edit that drops nothing. With "1e5" pasted, the present code leaves "15" and no other sign. With the new code the editor also holds "15", and the label reads "Letters were removed. Enter a number." When the same characters are typed one by one, the message appears at the "e" and gives way to the key hint at the "5". I accept that, because a student who is typing sees that letter fail to appear, whereas a paste changes several characters at once.

Text mode has no handler today, since nothing is filtered there. It needs a small one now, because otherwise the blank message would stay after the student starts to write. The new `else` branch connects `textChanged` to nothing more than restoring the key hint. For an editor holding three spaces, Ctrl+Return currently has no visible effect. With the change the dialog still stays open and adds no event, but the label reads "Write an answer before you save.", and the next character brings back the line about the key.

After a refused save I also give the focus back to the editor. A click on Save may have moved it to the button, and the message asks the student to write something, so the next key press should land in the text. On the keyboard route the editor already has the focus, so the call does no harm there. An accepted answer does not pass through this branch at all, so its events and the closing are untouched.

Two details of the label concern its cost and its layout. `showHint` runs on every text change, and setting a style sheet makes Qt restyle the widget, so it returns early when the label already shows the wanted text. Each text has exactly one colour, so comparing the text is sufficient. The label also reserves two lines of its font, because the text-mode hint is long enough to wrap in a narrow dialog, and the buttons should not move when the wording changes. The dialog becomes somewhat taller as a result. I mirror the message into the editor's accessible description too, so that assistive software can read the same information.

I deliberately leave the filter's own rules alone. It drops only the plain Latin letters, so an entry such as "--" is still accepted in number mode, and the message speaks of letters because that is what was removed. Refusing "1e5" outright, or validating the number, would change which answers can be saved. That is a separate decision, and it probably depends on how typed answers are scored.

A test should pin down the label, found as `answerHint`, in both modes. Opening a number with "12" should show the saving key, and opening it with "1e5" should show "15" in the editor together with the letters message. Setting the editor's text to "1a2b3" should leave "123" with the letters message still displayed, which proves that the nested signal does not overwrite it, and a following clean edit should restore the key hint. Calling `save` on a blank text should show the blank message in each mode while the dialog stays open, and writing afterwards should clear it. The confirming keys deserve one check each, Return for a number and Ctrl+Return for a text, because their modifiers now come from `confirmModifiers`.

@@ -3,11 +3,15 @@
  * each text change is filtered through withoutLetters, while text mode leaves the input alone. The
  * Save button and the confirming key, caught by an event filter on the editor, both end in save,
  * which adds its events and then closes the dialog. Cancelling closes it without adding an event.
+ * A hint below the editor names the key that saves; it gives way to a message when letters were
+ * dropped or when save refused a blank answer, until the next edit that drops nothing.
  */
 #include "app/screens/test_screen/subjective_question_input_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -24,6 +28,62 @@
 #include "platform/ui/overlays.h"
 
 namespace app {
+
+namespace {
+
+// What the line between the editor and the buttons tells the student.
+enum class Hint {
+    ConfirmKey,      // the key that saves; the resting state
+    LettersRemoved,  // number mode dropped letters from the text
+    BlankAnswer,     // save refused a blank answer
+};
+
+// The modifiers with which Return saves: none for a number, Ctrl for a text, where Return alone
+// breaks the line. The event filter and the hint share them, so the hint names the key that works.
+Qt::KeyboardModifiers confirmModifiers(bool textMode) {
+    return textMode ? Qt::ControlModifier : Qt::NoModifier;
+}
+
+QString hintText(Hint hint, bool textMode) {
+    switch (hint) {
+        case Hint::LettersRemoved:
+            return u"Letters were removed. Enter a number."_qs;
+        case Hint::BlankAnswer:
+            return textMode ? u"Write an answer before you save."_qs : u"Enter a number before you save."_qs;
+        case Hint::ConfirmKey:
+            break;
+    }
+    // The native form names the keys as the platform does.
+    const QString key = QKeySequence(QKeyCombination(confirmModifiers(textMode), Qt::Key_Return))
+                            .toString(QKeySequence::NativeText);
+    return textMode ? u"%1 saves the answer, Return starts a new line."_qs.arg(key)
+                    : u"%1 saves the answer."_qs.arg(key);
+}
+
+QLabel* makeHintLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(u"answerHint"_qs);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that a hint that wraps does not move the buttons.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * 2);
+    return label;
+}
+
+// Shows `hint` in the label of `dialog`, and as the editor's description for a screen reader.
+void showHint(QWidget* dialog, QPlainTextEdit* editor, Hint hint, bool textMode) {
+    auto* label = dialog->findChild<QLabel*>(u"answerHint"_qs);
+    const QString text = hintText(hint, textMode);
+    // This runs on every text change. Each text has one colour, so the same text needs no new
+    // style sheet.
+    if (label->text() == text) return;
+    label->setStyleSheet(hint == Hint::ConfirmKey ? u"color: #757575;"_qs : u"color: #C62828;"_qs);
+    label->setText(text);
+    editor->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 SubjectiveQuestionInputDialog::SubjectiveQuestionInputDialog(QString text, std::int64_t pageIndex,
                                                              bool textMode, QWidget* parent)
@@ -43,7 +103,8 @@
     m_editor->setMaximumHeight(line * 25 + 12);
     // The initial text is filtered here because the textChanged handler is connected only
     // afterwards and does not see it.
-    m_editor->setPlainText(m_textMode ? text : withoutLetters(text));
+    const QString initial = m_textMode ? text : withoutLetters(text);
+    m_editor->setPlainText(initial);
     if (!m_textMode) {
         m_editor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
@@ -52,7 +113,10 @@
             if (m_filtering) return;
             const QString text = m_editor->toPlainText();
             const QString kept = withoutLetters(text);
-            if (kept == text) return;
+            if (kept == text) {
+                showHint(this, m_editor, Hint::ConfirmKey, m_textMode);
+                return;
+            }
             m_filtering = true;
             QTextCursor cursor = m_editor->textCursor();
             // Moves the cursor back by the number of letters removed before it. With "1a2b3" and
@@ -66,12 +130,20 @@
             cursor.setPosition(qBound(0, position, static_cast<int>(kept.size())));
             m_editor->setTextCursor(cursor);
             m_filtering = false;
+            showHint(this, m_editor, Hint::LettersRemoved, m_textMode);
         });
+    } else {
+        // Nothing is filtered in a text; an edit only takes back the message of a refused save.
+        connect(m_editor, &QPlainTextEdit::textChanged, this,
+                [this] { showHint(this, m_editor, Hint::ConfirmKey, m_textMode); });
     }
     // The filter sees key presses before the editor does, so a confirming Return never reaches it
     // as a line break.
     m_editor->installEventFilter(this);
     column->addWidget(m_editor);
+    column->addWidget(makeHintLabel(this));
+    // An answer that lost letters on the way in is reported at once, before any edit.
+    showHint(this, m_editor, initial == text ? Hint::ConfirmKey : Hint::LettersRemoved, m_textMode);
     auto* buttons = new QHBoxLayout;
     auto* cancelButton = new QPushButton(u"Cancel"_qs, this);
     cancelButton->setObjectName(u"cancelButton"_qs);
@@ -117,8 +189,13 @@
 
 void SubjectiveQuestionInputDialog::save() {
     const QString text = m_editor->toPlainText();
-    // A blank answer leaves the dialog open and adds no event.
-    if (UIHelper::isStringNOE(text)) return;
+    // A blank answer leaves the dialog open and adds no event. The hint says why, and the editor
+    // gets the focus back, which a click on Save may have taken.
+    if (UIHelper::isStringNOE(text)) {
+        showHint(this, m_editor, Hint::BlankAnswer, m_textMode);
+        m_editor->setFocus();
+        return;
+    }
     // Pages count from 0 and questions from 1, so page 4 holds question 5.
     const std::int64_t number = m_pageIndex + 1;
     Option typed;
@@ -142,7 +219,7 @@
         // key confirm like the main Return. The remaining modifiers must match exactly, so
         // Ctrl+Shift+Return does not confirm a text.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        const bool confirm = m_textMode ? modifiers == Qt::ControlModifier : modifiers == Qt::NoModifier;
+        const bool confirm = modifiers == confirmModifiers(m_textMode);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && confirm) {
             save();
             // The key counts as handled even when save refused a blank answer, so no line break is
